With `cancel_when_client_leaves` set, a client that leaves cancels the handler, but only until the handler returns its response. If that response has a streamed body, the source goes on waiting for its next piece with nobody to read it, which wastes an upstream request or a git run. Once the request body has been read, a client that leaves during such a wait should also cancel the source and end the connection. With the setting on, a handler that throws should also lose its connection at once, not when the client leaves. Servers without the setting should behave as today.

The setting exists so that work nobody waits for is dropped. In `run_connection` the handler runs as `router(req) || client_gone(...)`, so a client that leaves cancels the handler. That race ends as soon as the handler produces a `Response`. For a plain answer this is enough, because the body is in memory by then. For a streamed answer most of the work may still lie ahead, inside the `BodySource`.

In `write_response` the loop does a bare `co_await source.next()`. Nothing looks at the socket during that wait. A client that has gone is noticed only when a later `send` fails, and that requires the source to produce something first. A source that is silent for ten minutes therefore keeps its upstream work alive for ten minutes.

Take a chunked answer whose source gives `abc` and then waits. The loop writes `3\r\nabc\r\n` after the head and calls `next()` again. If the client closes now, the present code stays in `next()` until the source gives a piece, ends or fails. Even then, the first write to a closed peer can succeed locally, so it may take yet another piece before the loop returns `After::Abort`. With the new code the watch finds the end of the client's stream during the second `next()`, that call is cancelled, and `write_response` returns `After::Abort` without needing another piece.

The simplest idea is to race the whole of `write_response` against `client_gone`. I don't want that. It would add the watch to plain answers, which gain nothing from it, and it could cancel a write in progress towards a client that has only closed its sending side. The waste is in waiting for the source, so the watch belongs around each `next()` and nowhere else. Writes keep their own failure handling.

Putting `||` directly around `source.next()` has a trap. The operator completes on the first operand that succeeds, and an exception does not count as success. A source that throws would leave the race waiting for `client_gone`, which may not complete while the client patiently stays. Today such an exception leaves `write_response` at once, so a naive race would make things worse.

The handler's race has exactly this problem already. With the setting on, suppose a handler throws and the client keeps its connection open. The `catch` block promises that the handler loses its connection, but it is not reached while the watch is pending. The client waits for an answer that will not come, and the connection ends only when the client gives up. Without the setting, the plain `co_await router(req)` throws straight into the `catch`.

Both waits need the same thing, so I'll write one helper, `unless_client_leaves`. It takes the work as a `Task<T>` and a `std::optional<T>&` for its result, and it returns false if the watch ended first. A small inner coroutine, `settle`, awaits the work and stores either the result or a `std::exception_ptr`, so a throw counts as completion too. The helper then rethrows from outside the race. Filling an optional by reference also suits the handler, whose `std::optional<Response>` already exists in `run_connection`.

With the setting off, the helper just awaits the work and stores the result, so exceptions pass through as before and no race is set up. That lets both callers drop the question of whether the watch is on. The cost there is one more coroutine frame per request and per piece. With the setting on, each piece also pays for a race and a wait on the socket. I accept that, since the loop cannot know beforehand whether `next()` will suspend, and body pieces are probably large compared with that overhead.

When the client has gone, the loop should return `After::Abort` directly and not go through `cut_short`. That lambda sends the head if it has not gone out yet, so that a client sees a truncated answer, and here nobody is left to see it. A source that fails by itself still goes through `cut_short`. Any piece that arrives is framed as before, because the view is only reached through one more level of `optional`.

`client_gone` keeps its rules, and the streamed case inherits them. It gives its verdict only after the request body has been read to its end, because before that the socket's bytes belong to the body. Bytes of a pipelined request end the watch without a verdict, so the source then runs on as it does now. A client that closes just its sending side counts as gone, which already holds while the handler runs. It can now also cut a slow stream, but only on servers that opt in. Those are the ones relaying work that is useless once nobody waits, such as the caching proxy.

The race returns only after both sides have finished, so the source is not still running inside `next()` when the loop returns. A source that ignores cancellation delays the close until its current `next()` returns, which is no worse than now. If the watch ends with false because the connection was closed underneath it, the helper also reports that the work was not completed, and closing is the right response in either caller. `client_gone` is defined after `write_response`, so it needs a forward declaration, and its comment has to mention the streamed wait.

A test should use a source that gives one piece and then waits on a long timer, close the client after that piece, and check that the wait is cancelled promptly with the setting on. With the setting off, the same source should stay in its wait. A third case has a handler that throws with the setting on while the client keeps its socket open, and expects the connection to close. A source that throws with the setting on deserves the same check. Finally, a streamed answer whose client stays should arrive whole, and the connection should serve a second request, which shows that the cancelled watches leave the socket usable.

@@ -14,6 +14,9 @@
 // request, so the connection only notes when it starts waiting for a head, and the
 // stream when an operation starts and when bytes move; one timer per connection wakes
 // about once per limit to look at those notes.
+//
+// Where the settings ask for it, a client that leaves cancels what its answer is waiting
+// for: the handler first, then the source of a streamed body, piece by piece.
 
 #include "core/http_server.hpp"
 
@@ -47,6 +50,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace zerva::core::http {
@@ -422,6 +426,39 @@
     return p.is_done();
 }
 
+Task<bool> client_gone(Conn& c, Parser& p, std::uint64_t generation);
+
+// Runs `work` to its end, whichever it is: its result or what it threw. A race is won
+// only by a side that does not throw, so work that throws would otherwise leave the race
+// waiting for the other side.
+template <class T>
+Task<void> settle(Task<T> work, std::optional<T>& result, std::exception_ptr& thrown) {
+    try {
+        result.emplace(co_await std::move(work));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+}
+
+// Awaits `work`, a part of answering the current request, into `result`. Where the
+// settings ask for it, a client that leaves meanwhile cancels the work: the answer is
+// then false and the connection is to be closed. What the work throws is thrown on.
+// Runs on the strand.
+template <class T>
+Task<bool> unless_client_leaves(Conn& c, Task<T> work, std::optional<T>& result) {
+    if (!c.cancel_when_client_leaves) {
+        result.emplace(co_await std::move(work));
+        co_return true;
+    }
+    std::exception_ptr thrown;
+    auto first = co_await (settle(std::move(work), result, thrown) || client_gone(c, *c.parser, c.generation));
+    // The watch ended first: the client left, or the connection was closed under it.
+    // What the cancelled work came to no longer matters.
+    if (first.index() == 1) co_return false;
+    if (thrown) std::rethrow_exception(thrown);
+    co_return true;
+}
+
 Task<After> write_response(Conn& c, const RequestInfo& rq, Response& res) {
     c.continue_pending = false;
     const unsigned status = (res.status < 100 || res.status > 999) ? 500 : res.status;
@@ -508,9 +545,11 @@
 
     std::uint64_t remaining = length_field.value_or(0);
     for (;;) {
-        auto piece = co_await source.next();
-        if (!piece) co_return co_await cut_short();
-        std::string_view bytes = *piece;
+        // Nobody is left to see a truncated answer when the client has gone: no head then.
+        std::optional<Result<std::string_view>> piece;
+        if (!co_await unless_client_leaves(c, source.next(), piece)) co_return After::Abort;
+        if (!*piece) co_return co_await cut_short();
+        std::string_view bytes = **piece;
         switch (framing) {
         case Framing::Fixed: {
             if (bytes.empty()) {
@@ -608,10 +647,11 @@
     return ec.category() == category && ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
 }
 
-// Completes when the client has gone away while its request is being handled: once the
-// request body has been read, the socket becomes readable and a peek finds its end (or a
-// reset). Bytes of a next request (pipelining) end the watch without a verdict; so does
-// the handler answering first (the watch is then cancelled). Runs on the strand.
+// Completes when the client has gone away while its request is being handled, or while
+// the next piece of its streamed answer is awaited: once the request body has been read,
+// the socket becomes readable and a peek finds its end (or a reset). Bytes of a next
+// request (pipelining) end the watch without a verdict; so does the handler or the
+// source finishing first (the watch is then cancelled). Runs on the strand.
 Task<bool> client_gone(Conn& c, Parser& p, std::uint64_t generation) {
     auto cancelled_now = [](asio::cancellation_state st) { return st.cancelled() != asio::cancellation_type::none; };
     asio::steady_timer never(c.strand, Clock::time_point::max());
@@ -696,13 +736,7 @@
         std::optional<Response> res;
         bool gone = false;
         try {
-            if (c->cancel_when_client_leaves) {
-                auto first = co_await (router(req) || client_gone(*c, p, c->generation));
-                if (first.index() == 0) res.emplace(std::move(std::get<0>(first)));
-                else gone = std::get<1>(first);
-            } else {
-                res.emplace(co_await router(req));
-            }
+            gone = !co_await unless_client_leaves(*c, router(req), res);
         } catch (...) {
             // A handler must answer; one that throws loses its connection, not the server.
         }
